The main menu can only be worked with the mouse. Let the keyboard work it as well. UP and DOWN should step through the five buttons, wrapping at both ends, with the chosen one showing its hover picture, and ENTER should do what a click on it does, sound included. One key press must count once, and a key still held when the menu appears must do nothing until it is released. Moving the pointer onto or off a button hands the choice back to the mouse. Mouse-only use and the hand cursor should stay as they are.

The handler in this menu asks updateButton about each of the five buttons in turn, and runs the button's action when that call returns true. The input object it receives also records keys, through isKeyDown, but the handler never asks about them. A player who reaches this screen with a hand on the keyboard therefore has to go back to the mouse, even to start a round or quit.

Three things are missing: a notion of which button the keyboard has chosen, a way to show that choice, and a second way for a button to fire. The actions themselves are fine. Each if block already does the right work in the right order, so I want ENTER to arrive at the same blocks rather than have its own copies of them.

That points to a small wrapper around updateButton. buttonFires calls updateButton first, so the hover picture, the flag and the click behave exactly as they do now. Only when no click fires does it check whether ENTER was pressed this frame and whether this button is the selected one. In that case it plays Sound::putt2, which is the default sound of updateButton, and returns true. The five conditions change and their bodies stay untouched.

I consider a table pairing each button with a function pointer, which would turn the chain into a loop. It would mean pulling the play, options and quit bodies out into functions of their own, and that is a lot of movement for no gain to the player. What I do want is a single ordered list of the buttons, because stepping needs an order. removePanelAndButtons already spells such a list out inline, so I move it into kButtons and let both uses share it.

The selection could be stored in the hovered flag of the button, but that would be wrong. The handler computes handCursorRequested from those flags, and the comment in removePanelAndButtons says that the state dump reports them too. A keyboard choice would then ask for the hand cursor while the pointer is somewhere else. So the selection is a separate pointer, and it affects only the picture and which button ENTER fires. It lives in this file because no other screen needs it.

Key state is a level, not an event: isKeyDown stays true for as long as the key is held. Without a latch, holding DOWN would run through the buttons at one per frame. menuKeyLatch is set while any of the three keys is down, and a press counts only if the latch was clear on the frame before. One latch for all three keys means that pressing DOWN before UP is released does nothing until every key is up. That is a small cost for simple behaviour, and it resembles how the click latch treats the mouse.

The latch also starts closed each time buildPanelAndButtons runs. The course select, the options menu and hole loading all call buildMainMenu, so the menu can appear while a key from the screen before is still down. With the latch closed, an ENTER or arrow key held across that change does nothing until it is released. The selection is cleared at the same point, so the menu comes up with nothing chosen by the keyboard. The credits screen returns through rebuildMainMenuPanel, which probably goes through the same function, so it should get the same fresh start.

Take a concrete case with the pointer off every button and no key held. The player taps DOWN and then ENTER. Under the present lines each updateButton call sees no click, so nothing happens on either press. Under the new lines DOWN finds no selection, starts from index 4 and computes (4 + 1) % 5, which is 0, so play shows playhover.png from the textures. ENTER then makes buttonFires return true for play, and the course select opens. If the first tap is UP instead, the index starts at 0 and (0 + 4) % 5 gives 4, which is quit.

The pointer and the keyboard can disagree, and the menu should still show one highlight. showSelection compares the button under the pointer with the one from the previous handled frame. If they differ, the selection becomes whatever is under the pointer, possibly nothing. If the pointer rests on options and the player presses DOWN, howToPlay becomes selected. updateButton still puts the hover picture on options, so showSelection sets options back to its normal picture and gives howToPlay its hover picture. A click at that moment still fires options, because updateButton looks only at the pointer.

With the mouse alone, the selection always equals the button under the pointer by the time pictures are considered, so showSelection returns without touching any of them. handCursorRequested keeps its current expression and so follows only the pointer. When ENTER fires a button, the handler returns early just as it does for a click, and the click latch is left as it was.

Some smaller cases follow from the order of checks in updateSelection. ENTER with nothing selected does nothing. UP and DOWN going down on the same frame cancel out. If ENTER and an arrow key arrive together, ENTER acts on the current selection and the arrow is ignored. None of these needs special handling beyond the two early returns.

A test should pin down the wrap at both ends, the first step from no selection in each direction, and that a held DOWN moves only once. It should also build the menu with ENTER held and check that nothing fires until a release and a new press. Finally, it should check that an arrow key leaves the hovered flags and handCursorRequested alone, and that ENTER on a selected button records one putt2 and leads to the same screen flags as a click.

@@ -4,13 +4,30 @@
 #include "app/game_state.h"
 #include "menus/menu_common.h"
 #include "menus/screens.h"
+#include "presentation/sound_bank.h"
 #include "presentation/textures.h"
 
 namespace {
 
+// The buttons from top to bottom, the order in which the arrow keys step through them.
+constexpr int kButtonCount = 5;
+MenuButton* const kButtons[kButtonCount] = {
+    &game.menu.mainMenu.play, &game.menu.mainMenu.options, &game.menu.mainMenu.howToPlay,
+    &game.menu.mainMenu.credits, &game.menu.mainMenu.quit};
+
+// The button ENTER would fire, shown with its hover picture; null when none is chosen.
+MenuButton* selectedButton = nullptr;
+// The button that was under the pointer on the last handled frame.
+MenuButton* pointedButton = nullptr;
+// Set while UP, DOWN or ENTER is held, so that one press counts once.
+bool menuKeyLatch = true;
+
 // Everything but the background and overlay, which stay under the credits panel.
 void buildPanelAndButtons()
 {
+    selectedButton = pointedButton = nullptr;
+    // A key still held from the screen before counts only once it has been released.
+    menuKeyLatch = true;
     MainMenuElements& m = game.menu.mainMenu;
     m.panel = addCentred("menuBack.png", -175, -180);
     m.play.image = addCentred(m.play.normal, -84, -160);
@@ -27,7 +44,7 @@
     removeImage(m.panel);
     // removeButton also clears each hovered flag, so the hand request and the state dump stop
     // reporting these buttons.
-    for (MenuButton* button : {&m.play, &m.options, &m.howToPlay, &m.credits, &m.quit}) removeButton(*button);
+    for (MenuButton* button : kButtons) removeButton(*button);
     removeImage(m.logo);
 }
 
@@ -63,6 +80,50 @@
     removePanelAndButtons();
 }
 
+// UP and DOWN step the selection, wrapping at both ends; with nothing selected DOWN picks the
+// top button and UP the bottom one. Returns whether ENTER was pressed this frame.
+bool updateSelection(const MyEventReceiver& input)
+{
+    const bool up = input.isKeyDown(irr::KEY_UP);
+    const bool down = input.isKeyDown(irr::KEY_DOWN);
+    const bool enter = input.isKeyDown(irr::KEY_RETURN);
+    const bool latched = menuKeyLatch;
+    menuKeyLatch = up || down || enter;
+    if (latched) return false;
+    if (enter || up == down) return enter;
+    int index = down ? kButtonCount - 1 : 0;
+    for (int i = 0; i < kButtonCount; ++i) {
+        if (kButtons[i] == selectedButton) index = i;
+    }
+    selectedButton = kButtons[(index + (down ? 1 : kButtonCount - 1)) % kButtonCount];
+    return false;
+}
+
+// A click on the button, or ENTER while it is selected, with the same sound.
+bool buttonFires(MenuButton& button, const MyEventReceiver& input, bool enterPressed)
+{
+    if (updateButton(button, input)) return true;
+    if (!enterPressed || selectedButton != &button) return false;
+    playSound(Sound::putt2);
+    return true;
+}
+
+// Runs after every button's update, which sets the pictures by the pointer alone.
+void showSelection()
+{
+    MenuButton* pointed = nullptr;
+    for (MenuButton* button : kButtons) {
+        if (button->hovered) pointed = button;
+    }
+    // Moving the pointer onto or off a button hands the choice back to the mouse.
+    if (pointed != pointedButton) selectedButton = pointedButton = pointed;
+    if (selectedButton == pointed) return;
+    // Only an arrow key gets here, so a button is selected. The hovered flags stay as they are:
+    // they request the hand, which belongs to the pointer.
+    if (pointed) setPicture(pointed->image, pointed->normal);
+    setPicture(selectedButton->image, selectedButton->hover);
+}
+
 }  // namespace
 
 void buildMainMenu()
@@ -82,32 +143,34 @@
     // Cleared first so that, on a frame where a button fires and returns early, only a hover set
     // inside updateButton can still request the hand.
     game.menu.handCursorRequested = 0;
+    const bool enterPressed = updateSelection(input);
     // Each button that leaves the menu ends this frame's handling.
-    if (updateButton(m.play, input)) {
+    if (buttonFires(m.play, input, enterPressed)) {
         game.screen.courseSelectActive = 1;
         // Course select adds its own background and overlay before the main menu's are removed.
         buildCourseSelect();
         leaveMainMenu();
         return;
     }
-    if (updateButton(m.options, input)) {
+    if (buttonFires(m.options, input, enterPressed)) {
         leaveMainMenu();
         game.screen.optionsActive = 1;
         buildOptionsMenu();
         return;
     }
-    if (updateButton(m.howToPlay, input)) {
+    if (buttonFires(m.howToPlay, input, enterPressed)) {
         startPractice();
         return;
     }
-    if (updateButton(m.credits, input)) {
+    if (buttonFires(m.credits, input, enterPressed)) {
         openCredits();
         return;
     }
-    if (updateButton(m.quit, input)) {
+    if (buttonFires(m.quit, input, enterPressed)) {
         game.engine.device->closeDevice();
         return;
     }
+    showSelection();
     game.menu.handCursorRequested = m.play.hovered || m.options.hovered || m.howToPlay.hovered ||
                                     m.credits.hovered || m.quit.hovered;
     // Reached only when nothing fired; on a firing frame the latch set by clicked stays closed.
